Parsing a settings text does more copying than four short items justify. Each item is copied into its own string and copied again when it is trimmed. A text with far too many commas is split to its end before the item count is checked. The data bits limit also sits apart from the reading of that item, although each item is meant to have its own strict reader. Please rework the parser so that it reads the items in place, gives up at a surplus comma and keeps each rule with its item. Every text must give the same result as today.

The parser turns a text such as "9600,N,8,1" into a SerialSettings value in three stages. splitAtCommas walks the whole text and appends characters to strings held in a std::vector, parseSerialSettings compares the size of that vector with 4, and a loop then replaces every item with the result of trimmed. Only after that do the readers look at the items. The results are right, but the rule that there are exactly four items is spread over a splitter that accepts any number, a later check and four bare indexes.

The copying follows from the types. splitAtCommas has to own its items because it builds them one character at a time, and trimmed returns a fresh std::string from substr, which is then assigned back over the first copy. None of the readers keeps or changes its argument, so nothing needs that ownership. For a text this short the cost is small, and I do not want to present this as a speed problem. The stronger reason is that the code does not state its own shape.

A std::string_view suits this well. The file already relies on std::optional, so it is built as C++17 and the type is available. The text arrives as a const std::string& and outlives the call, so views into it stay valid for as long as the parser needs them. The returned SerialSettings holds two integers and two enum values, so no view escapes. I will state this lifetime in a comment, because it is the one new thing a later maintainer has to respect.

The split itself becomes a function that returns either exactly four trimmed items in a std::array or nothing. It looks for a comma three times, takes what stands before each one and removes that part together with its comma. If one of those three searches fails, there are too few items. What remains after the third comma is the last item, and if it still contains a comma, there are too many. I considered keeping the vector and merely stopping once it holds five items, but that would leave the count check and the indexes where they are. With the array, a result that exists is already known to have the right shape.

Take "9600,N,8,1," as an example. Today splitAtCommas produces five items, the last one empty, and the size check returns std::nullopt. In the new form the three searches consume "9600", "N" and "8", the remainder is "1,", and the comma in it gives std::nullopt as well. For a text with hundreds of commas, today's code builds hundreds of strings first, whereas the new code stops at the fourth comma. In the other direction, "9600,N,8" gives three items today and fails the size check; in the new form the third search finds no comma in "8" and the result is also empty.

For an accepted text I take "9600, e ,7,2". Today the second item is " e " until the loop trims it to "e", and the result is 9600, Even, 7 and Two. In the new form the second view covers " e " and is narrowed to "e" before it is stored, so parityFrom receives the same single character and the result is identical. Trimming still removes only spaces, so a tab remains part of its item. An item made only of spaces still becomes empty, which the readers handle exactly as they handle an empty string.

The data bits need a separate look. At present they go through positiveNumber, and the limits of 5 and 8 are tested in the final condition of parseSerialSettings, in between the checks for the other items. Parity and stop bits, by contrast, have readers that know their own rules completely. I will give the data bits such a reader, which calls positiveNumber and then applies the same limits. "9600,N,9,1" therefore still gives nothing, and an item written as "08" still reads as 8, because the number is parsed in the same way as before. The final condition then only asks whether all four readers succeeded.

The readers for numbers, parity and stop bits keep their bodies and only change their parameter type. Their operations on the text, such as empty, size, indexing and comparison with a literal like "1.5", mean the same for a std::string_view. The limit of nine characters in positiveNumber also stays as it is. I considered replacing that function with std::from_chars, but it would bring its own rules for signs and partial reads, and the present strictness would have to be rebuilt around it.

The signature of parseSerialSettings stays the same, because the header declares it with a const std::string& and callers depend on that. The existing tests parse "115200,N,8,1" and "4800,e,7,2", and both pass through the new split with exactly three commas and valid items. The includes have to follow the types: <vector> is no longer needed here, while <array>, <cstddef> and <string_view> are.

Since the behaviour is meant to be unchanged, a test should pin down the boundaries of the split. Useful cases are an empty text, a text with two commas, a text with four commas, a trailing comma after a valid text, and an empty item in the middle such as "9600,,8,1", all of which must give nothing. Data bits of 4, 5, 8 and 9 would fix both ends of the range now that it lives in its own reader. Spaces around all four items at once would confirm that the last item, which is taken outside the loop, is trimmed like the others.

@@ -5,35 +5,45 @@
  */
 #include "motiondesk/transport/serial_settings.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace transport {
 
 namespace {
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    // Starts with one empty item, so an empty text gives one item and "9600,,8,1" gives four items
-    // with an empty second one; a trailing comma adds an empty last item.
-    std::vector<std::string> items(1);
-    for (char c : text) {
-        if (c == ',')
-            items.emplace_back();
-        else
-            items.back().push_back(c);
-    }
-    return items;
-}
+// Baud rate, parity, data bits and stop bits, in the order of the text. The items are views into
+// the settings text, so they must not outlive it.
+using Items = std::array<std::string_view, 4>;
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     // Only spaces are trimmed, so a tab stays in the item and the number reader then refuses it.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The four trimmed items, or nothing if the text has fewer or more than four. An item may be
+// empty: "9600,,8,1" gives four items with an empty second one.
+std::optional<Items> splitIntoItems(std::string_view text) {
+    Items items;
+    // Every item but the last must end at a comma.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        items[i] = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // The rest is the last item; one more comma, even a trailing one, would start a fifth.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    items.back() = trimmed(text);
+    return items;
+}
+
 // Digits only, so "9600x", "-1" and "1e5" are refused rather than read in part.
-std::optional<int> positiveNumber(const std::string& text) {
+std::optional<int> positiveNumber(std::string_view text) {
     // With at most nine digits, value*10 stays within int: 999999999 is below 2^31. Leading zeros
     // count towards the nine, as in "000009600".
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -47,7 +57,7 @@
     return value;
 }
 
-std::optional<SerialSettings::Parity> parityFrom(const std::string& text) {
+std::optional<SerialSettings::Parity> parityFrom(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
     // Case does not matter: "n" and "N" both give None.
     switch (std::toupper(static_cast<unsigned char>(text[0]))) {
@@ -66,7 +76,14 @@
     }
 }
 
-std::optional<SerialSettings::StopBits> stopBitsFrom(const std::string& text) {
+std::optional<int> dataBitsFrom(std::string_view text) {
+    const auto bits = positiveNumber(text);
+    // Data bits must be 5 to 8, so "9600,N,9,1" gives nothing.
+    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+    return bits;
+}
+
+std::optional<SerialSettings::StopBits> stopBitsFrom(std::string_view text) {
     // Only these exact spellings are accepted, so "1.0" or "2.0" are refused.
     if (text == "1") return SerialSettings::StopBits::One;
     if (text == "1.5") return SerialSettings::StopBits::OneAndHalf;
@@ -77,19 +94,16 @@
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(const std::string& text) {
-    std::vector<std::string> items = splitAtCommas(text);
-    if (items.size() != 4) return std::nullopt;
-    for (auto& item : items)
-        item = trimmed(item);
+    const auto items = splitIntoItems(text);
+    if (!items) return std::nullopt;
+    const auto& [baudText, parityText, dataBitsText, stopBitsText] = *items;
 
-    const auto baud = positiveNumber(items[0]);
-    const auto parity = parityFrom(items[1]);
-    const auto dataBits = positiveNumber(items[2]);
-    const auto stopBits = stopBitsFrom(items[3]);
-    // Data bits must be 5 to 8, so "9600,N,9,1" gives nothing. "9600, e ,7,2" trims to "9600",
-    // "e", "7", "2" and gives 9600, Even, 7, Two.
-    if (!baud || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits)
-        return std::nullopt;
+    const auto baud = positiveNumber(baudText);
+    const auto parity = parityFrom(parityText);
+    const auto dataBits = dataBitsFrom(dataBitsText);
+    const auto stopBits = stopBitsFrom(stopBitsText);
+    // "9600, e ,7,2" trims to "9600", "e", "7", "2" and gives 9600, Even, 7, Two.
+    if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
     return SerialSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
